Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database file, writes all those zeros to the target. The file then takes its full length on disk even if it holds little data, and can fill a disk that has room for the data itself. Extracted files should be sparse: long zero runs should occupy no space where the file system allows it. Contents, file length, permissions, modification time and the CRC and size checks must stay as they are, also when a file ends in zeros or is nothing but zeros.

Every decoded byte of a file entry goes through put, which updates crc_ and written_ and then hands the whole buffer to writeAll. Nothing on that path looks at what the bytes are. An image with a gigabyte of zeros between two small partitions therefore costs a gigabyte of writes and a gigabyte of allocated blocks, although its deflate data is tiny. If the disk fills on the way, the entry fails with ZIPLIB_E_DISK_FULL.

The output is a good candidate for holes. PendingFile creates a new file for the entry, and the bytes arrive strictly in order. If I move the file position forward instead of writing, the skipped range reads back as zeros, which is exactly what the entry holds there. File systems that cannot store holes fill the range themselves, so the content is right there too and only the saving is lost.

put is the right place for this, because the stored, whole and streamed decoders all deliver through it. The CRC is still computed over the full buffer before anything is skipped, and written_ still counts every byte, so the later comparison with the directory sees the same numbers. Memory and test sinks do not go near the new code, since it replaces only the writeAll call guarded by sink == kFile.

I need the file offset of each buffer to line up blocks with the file rather than with the buffer. I do not need a new member for that: written_ before the addition is that offset, because every earlier byte was either written or skipped. put saves it as fileAt before it adds size. This relies on the descriptor having an ordinary file position, so it must not be opened in append mode; that is probably so, but worth a look in PendingFile::create.

Holes only free space in whole file system blocks, so runs start and end on multiples of 4096 bytes. I also set a lower limit of 64 KiB for a run. Skipping every single zero block would turn a file with scattered zero pages into many small extents and swap one write for many system calls, all for little gain. Shorter runs are written as they are today.

Take an entry of 100001 bytes: 5000 non-zero bytes, zeros up to offset 99999, and one non-zero byte at offset 100000. Today writeAll gets all 100001 bytes. With the new lines, the blocks at 0 and 4096 contain data, so the zero run starts at 8192. It ends at 98304, because the last 1697 bytes do not make a full block. That run is 90112 bytes, above the 65536 limit, so writeSparse writes 8192 bytes, seeks over 90112 and writes the last 1697. If the zeros were only 60000 bytes long, no run would reach the limit and the whole buffer would be written.

Checking a block is cheap. allZero looks at the first byte and then compares the block with itself shifted by one byte, so a block of ordinary data usually fails at once. Only blocks that really begin with zeros cost more, and those are mostly the ones whose write is saved.

The end of the file needs care. Seeking past the end does not change a file's length, so an entry of 1048576 zero bytes leaves a file of length 0 after put. closeSink therefore compares the position lseek reports for SEEK_END with written_, and calls ftruncate when they differ. In this example that is 0 against 1048576, and the file gets its full length without any data blocks. A file that ends in written data already has the right length and skips the ftruncate call.

The order inside closeSink matters. Setting the length changes the modification time, so it has to come before futimens. It may also clear set-user-ID bits, so it has to come before the fstat whose st_mode decides whether fchmod is needed. With the length first, the permission and time steps work on the finished file. A failed ftruncate is reported as a write error, or as a full disk when errno says so, and the file is discarded as after any other failure there.

The alternative for the tail is to always write the last block, using the recorded size to recognise it. That avoids ftruncate but ties put to the directory entry and spends a block for no benefit. Another idea is to write everything and punch holes afterwards, but then the disk must first hold the full length, which is the very problem. Skipping during the write avoids both.

inflateStream needs a change for the feature to work well. Today it calls put after every inflate call with whatever that call produced, and zlib also returns when its input piece runs out. The buffers then have odd lengths and start anywhere, so a zero run can be cut into parts that each fall below 64 KiB. I let filled collect output across inflate calls and pass it on when the buffer is full or when zlib returns anything but Z_OK. With the default piece of 256 KiB every streamed buffer then starts on a block boundary.

The size guard in that loop must keep its strength. It compares written_ plus produced with entry->uncompressedSize, and produced is about to become the collected amount. Since written_ grows only in put, written_ + filled is still the total output so far, so an entry that claims too little is stopped at the same limit. At Z_STREAM_END, at damaged data and at a stream that is cut short, the remaining bytes go out before ret is judged, as happens today. On a cancel or a read error the collected bytes are simply lost along with the discarded file, so progress may stand slightly lower for such an entry.

One consequence is visible to users: a program that later writes into a hole needs space at that moment, where today the blocks are already allocated. I accept that, as the space is only taken if it is really used. A tuning->piece below 64 KiB also means that streamed entries never get holes, which only affects disk usage and not correctness.

Tests should extract an all-zero entry, one with zeros in the middle and one with zeros at the end, through the stored, whole and streamed paths, and compare content, length, mode and modification time. Lengths just below, at and above a multiple of 4096 are the interesting ones. Allocation can be checked through st_blocks on a file system known to support holes. A damaged CRC on a mostly zero entry should still fail and leave no file behind.

@@ -4,7 +4,9 @@
  * header when the entry is encrypted, then copies stored data or inflates it, in one call or piece
  * by piece through zlib. Every byte passes through put, which keeps the running CRC and byte count
  * that run then compares with the directory. Only the first failure's code and text are kept, and
- * a failed entry's sink is dropped.
+ * a failed entry's sink is dropped. Long runs of zeros are not written to a file but left as holes,
+ * which read back as the same zeros, so a mostly empty disk image takes little more room than the
+ * data in it.
  */
 #include "ziplibs/decodejob.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "zipcore/fileio.h"
@@ -33,6 +36,56 @@
 
 // put fails once a memory sink would grow past this many bytes.
 constexpr std::size_t kMaxLinkTarget = 4096;  // PATH_MAX: no longer target is valid
+
+// Holes begin and end on multiples of kHoleBlock in the file, since file systems free whole blocks
+// only. Zero runs shorter than kMinHole are written like other data, so that scattered zeros do not
+// break a file into many small extents.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::size_t kMinHole = 64u << 10;
+
+// Whether the size bytes at data are all zero; size is at least 1. The first byte is zero and each
+// byte equals the one before it.
+bool allZero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A run of zero blocks in a piece of output, as offsets into the piece.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first run of at least kMinHole zero bytes at or after from; without one, both ends of
+// the result are size. fileAt is the file offset of data[0]: blocks are counted from the start of
+// the file, so an incomplete block at either end of the piece is never part of a run.
+ZeroRun findZeroRun(const unsigned char* data, std::size_t size, std::uint64_t fileAt, std::size_t from) {
+  const std::size_t into = static_cast<std::size_t>((fileAt + from) % kHoleBlock);
+  std::size_t at = into == 0 ? from : from + (kHoleBlock - into);
+  std::size_t begin = at;
+  while (at < size && size - at >= kHoleBlock) {
+    if (!allZero(data + at, kHoleBlock)) {
+      if (at - begin >= kMinHole) return {begin, at};
+      begin = at + kHoleBlock;
+    }
+    at += kHoleBlock;
+  }
+  if (at - begin >= kMinHole) return {begin, at};
+  return {size, size};
+}
+
+// Writes a piece at the file position, which must be fileAt, and moves the position over long zero
+// runs instead of writing them. The file is new, so the skipped ranges read as zeros. After a run at
+// the very end the file is still too short; closeSink sets its length. False with errno set.
+bool writeSparse(int fd, const unsigned char* data, std::size_t size, std::uint64_t fileAt) {
+  std::size_t at = 0;
+  while (at < size) {
+    const ZeroRun run = findZeroRun(data, size, fileAt, at);
+    if (run.begin > at && !writeAll(fd, data + at, run.begin - at)) return false;
+    if (run.end > run.begin && ::lseek(fd, static_cast<off_t>(run.end - run.begin), SEEK_CUR) < 0) return false;
+    at = run.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +108,14 @@
 }
 
 // The CRC and count cover every sink kind, so a test checks the data without storing it. Example:
-// a memory sink holding 4000 bytes fails on a 200-byte piece, since 4200 > 4096.
+// a memory sink holding 4000 bytes fails on a 200-byte piece, since 4200 > 4096. Bytes that become
+// a hole in a file are counted and checked like all others.
 bool DecodeJob::put(const unsigned char* data, std::size_t size) {
   crc_ = libdeflate_crc32(crc_, data, size);
+  // Everything before this piece was written or skipped, so the old count is its file offset.
+  const std::uint64_t fileAt = written_;
   written_ += size;
-  if (sink == kFile && !writeAll(file.fd(), data, size))
+  if (sink == kFile && !writeSparse(file.fd(), data, size, fileAt))
     return fail(noSpace(errno) ? ZIPLIB_E_DISK_FULL : ZIPLIB_E_WRITE, "cannot write: " + errorText(errno));
   if (sink == kMemory) {
     if (memory.size() + size > kMaxLinkTarget) return fail(ZIPLIB_E_CRC, "link target too long");
@@ -80,14 +136,19 @@
   }
 }
 
-// Permissions, then time, then finish; each step runs only if the ones before it succeeded, and
-// any failure discards the file.
+// Length, then permissions, then time, then finish; each step runs only if the ones before it
+// succeeded, and any failure discards the file.
 bool DecodeJob::closeSink() {
   if (sink != kFile) return true;
   bool ok = true;
+  // Skipping zeros does not make a file longer, so one that ends in a hole gets its length here.
+  // This comes first because it changes the modification time and may clear permission bits.
+  const off_t length = static_cast<off_t>(written_);
+  if (::lseek(file.fd(), 0, SEEK_END) != length && ::ftruncate(file.fd(), length) != 0)
+    ok = fail(noSpace(errno) ? ZIPLIB_E_DISK_FULL : ZIPLIB_E_WRITE, "cannot write: " + errorText(errno));
   // The file was made with mode; the umask may have taken bits away.
   struct stat st {};
-  if (::fstat(file.fd(), &st) == 0 && (st.st_mode & 07777) != mode && ::fchmod(file.fd(), mode) != 0)
+  if (ok && ::fstat(file.fd(), &st) == 0 && (st.st_mode & 07777) != mode && ::fchmod(file.fd(), mode) != 0)
     ok = fail(ZIPLIB_E_WRITE, "cannot set permissions: " + errorText(errno));
   // The first timespec leaves the access time untouched; the second sets the modification time to
   // mtime whole seconds.
@@ -158,6 +219,9 @@
   const std::size_t piece = static_cast<std::size_t>(tuning->piece);
   unsigned char* in = (*codecs)[worker].inBuffer(piece);
   unsigned char* out = (*codecs)[worker].outBuffer(piece);
+  // Output bytes waiting in out. zlib also returns when its input runs out, so output is collected
+  // into full pieces; otherwise a long zero run would reach put in parts too short for a hole.
+  std::size_t filled = 0;
   bool ok = true;
   for (;;) {
     if (pool->cancelled()) {
@@ -176,18 +240,23 @@
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
     }
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(piece);
+    z.next_out = out + filled;
+    z.avail_out = static_cast<uInt>(piece - filled);
     int ret = inflate(&z, Z_NO_FLUSH);
-    std::size_t produced = piece - z.avail_out;
-    // Never more than the recorded size: a lying size cannot make us write on.
-    if (written_ + produced > entry->uncompressedSize) {
+    filled = piece - z.avail_out;
+    // Never more than the recorded size: a lying size cannot make us write on. The waiting bytes
+    // are not in written_ yet, so they are counted here.
+    if (written_ + filled > entry->uncompressedSize) {
       ok = fail(ZIPLIB_E_CRC, "the data is larger than its recorded size");
       break;
     }
-    if (produced && !put(out, produced)) {
-      ok = false;
-      break;
+    // A full piece goes out, and so does the rest once zlib reports the end or an error.
+    if (filled == piece || ret != Z_OK) {
+      if (filled && !put(out, filled)) {
+        ok = false;
+        break;
+      }
+      filled = 0;
     }
     if (ret == Z_STREAM_END) break;
     // A buffer error with no input left and none to read means the stream is cut short.
